Leaving the demonstration does not put everything back. The sources come back, but the files, startup and activity models still list the samples, and the files model keeps the sample home's folder names for its next scan. Notification access still answers "authorized" whatever the session really says.

After leaving, those three models should show what they held before the samples were loaded, and notification access should be asked of the real session again. This must hold when the samples were loaded twice, and when a model was destroyed before leaving. Otherwise a run that goes on afterwards works on made-up items.

`leave()` is meant to be the counterpart of `enter()`: it takes the state held in `Machine` and hands it back. What `Machine` holds today is where things are read from: the monitor's sources, the history's file and measure, the models' sources or environments, and the journal's entries. It holds nothing about what the models were listing, because `enter()` never touches that. The lists are replaced later, in `load()` and `loadScreens()`, and neither function records what it overwrites.

So the cause is a gap between two steps. `enter()` saves before it replaces, while `load()` only replaces. After `leave()`, the activity model has its own sources again but still shows the groups, browsers and extensions that `loadScreens()` gave it. The startup and files models, which have no member in `Machine` at all, keep everything they were given.

The files model is the worst case, because its places are input for later work as well as something to show. `load()` builds them with `FilesPlaces::under(Disk::home())` and then overrides `downloads` and `workNames` with names from `userFolder`, which follow the language of the pictures and not the desktop. Take a desktop whose downloads folder is "Téléchargements" and a demonstration in English. After `leave()`, `places().downloads` is still the home's "Downloads", so a later scan probably sorts files by a folder that does not exist there. With the new code, `places()` is again the value it had before `load()`.

Notification access has the same flaw in another form. `load()` overwrites the function in `NotifAccess::system().settings` with one that always answers `authorized`. Nothing keeps the former function, so the real session can no longer be asked for the rest of the process. I keep that function together with `request`, which serves the same access and is replaced by the samples too.

For the startup model, suppose it has never been loaded, so `loginItems()` is empty and `lastScan()` has no value. `load()` gives it two sample login items. Under the present lines these two items are still listed after `leave()`, and a user who tries to remove one acts on an autostart entry that probably does not exist. Under the new lines the list is empty again and `lastScan()` has no value, so the model is back to its unread state.

I considered simply emptying the models in `leave()`. That is shorter, but it loses a listing the user had before the demonstration, and it gives no answer for the places or the notification functions, which have no meaningful empty value. Marking the models stale so that they read again has the same limits, and it would start real scans as a side effect of leaving. Keeping the former values matches what `Machine` already does for sources, so I follow that pattern.

The values have to be taken in `load()` and `loadScreens()` and not in `enter()`. `enter()` only knows the models the provider hands over, whereas `load(const Models&)` accepts any set, and tests pass their own. Taking the state right before it is overwritten guarantees that the model being filled is the one that is remembered. `loadScreens()` can also be called alone, so the activity model is kept there and not in its caller.

Because the models may come from the caller, they may be destroyed before `leave()` runs. A test that enters first and builds its models afterwards destroys them in exactly that order. A raw pointer in `Machine` would then dangle, so each kept state holds a `QPointer`, and `putBack()` returns at once when the model is gone. All three classes derive from `QObject`, so nothing else is needed for this.

Loading twice needs care as well. On the second call the models already contain samples, and recording them again would make `leave()` restore the samples. Each `keep` therefore returns when a state of that kind is already held, so the first one stands. It also returns when there is no `Machine`, that is, when `load()` runs without `enter()`. In that case `leave()` stops early at its own check, as it does today, and there is nothing to restore into. One consequence is that a second, different model of the same kind loaded in one demonstration is not remembered, which I accept because the header describes `load()` as called once.

I deliberately leave out the flags that say a reading is in progress: `scanning()` on the files model, and `loading()` and `stallsScanning()` on the startup model. If such a flag were true when the samples arrived, the reading behind it would probably finish during the demonstration. Setting the flag to true again in `leave()` would then leave the screen waiting for a result that never comes. The flags that say a reading has been done, `scanned()` and `stallsScanned()`, are kept, because they describe the lists that come back with them.

The order inside `leave()` matters a little. The lists go back after the sources, so anything `setSources` might do to the activity model's lists cannot undo the restoration. The clock has been released before that point, so a screen that redraws on `changed` computes its dates from real time. For notification access, `putBack()` restores both functions and then calls `NotifAccess::shared().refresh()`, because otherwise the last sample answer would stay published until something else asked.

I take the types of the two notification functions with `decltype` on the members themselves. That way the kept copies match whatever those members are declared as, without repeating the signature here. The copies are ordinary values, so putting them back is a plain assignment.

This does not cover every sample. The version given to `Updater::shared().setNouvelleVersion` stays as it is, and so do the contents of the cleaner and the applications model. Restoring those needs a way to read their former state, which still has to be checked in their classes. The updates and privacy models are filled through `loadDemo`, and calling it again with older lists would present them as a finished check, so I do not use it as a way back.

A test should give a `FilesModel`, a `StartupModel` and an `ActivityModel` recognisable contents, call `enter()`, `load()` and `leave()`, and compare each list, the places, the filter and the scan dates with the starting values. The same test with `load()` called twice pins the rule that the first state stands. Another should destroy the models before `leave()` and only require that it returns safely. For notifications, installing a fake `settings` function beforehand and checking that it is the one asked after `leave()` is enough.

@@ -1,6 +1,7 @@
 #include "DevModes/DemoData.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimeZone>
 #include <optional>
 
@@ -157,6 +158,77 @@
 }  // namespace
 
 namespace {
+// What the samples of load() replace, each kept just before and put back by leave(). A model may be
+// gone by then. Whether one was reading is not kept: that reading ends on its own meanwhile, and
+// its flag put back would never fall.
+struct NotificationsKept {
+  decltype(NotifAccess::system().settings) settings;
+  decltype(NotifAccess::system().request) request;
+
+  void putBack() const {
+    NotifAccess::system().settings = settings;
+    NotifAccess::system().request = request;
+    NotifAccess::shared().refresh();
+  }
+};
+
+struct FilesKept {
+  QPointer<FilesModel> model;
+  FilesPlaces places;
+  QList<BigFile> files;
+  bool scanned;
+  std::optional<QDateTime> lastScan;
+  FileFilter filter;
+
+  void putBack() const {
+    if (!model) return;
+    model->setPlaces(places);
+    model->setFiles(files);
+    model->setScanned(scanned);
+    model->setLastScan(lastScan);
+    model->setFilter(filter);
+  }
+};
+
+struct StartupKept {
+  QPointer<StartupModel> model;
+  QList<LoginItem> loginItems;
+  std::optional<QString> loginError;
+  QList<BackgroundAgent> agents;
+  std::optional<QDateTime> lastScan;
+  qint64 stalls;
+  qint64 stallsDecoded;
+  QList<ShutdownCulprit> culprits;
+  bool stallsScanned;
+
+  void putBack() const {
+    if (!model) return;
+    model->setLoginItems(loginItems);
+    model->setLoginError(loginError);
+    model->setAgents(agents);
+    model->setLastScan(lastScan);
+    model->setStalls(stalls, stallsDecoded, culprits);
+    model->setStallsScanned(stallsScanned);
+  }
+};
+
+struct ActivityKept {
+  QPointer<ActivityModel> model;
+  QList<ProcessGroup> groups;
+  std::optional<QDateTime> updated;
+  QList<BrowserLoad> browsers;
+  QList<BrowserExtension> extensions;
+  QHash<QString, qint64> tabs;
+
+  void putBack() const {
+    if (!model) return;
+    model->setGroups(groups, updated);
+    model->setBrowsers(browsers);
+    model->setExtensions(extensions);
+    model->setTabs(tabs);
+  }
+};
+
 // What the models read before the demonstration took their place, for leave().
 struct Machine {
   MonitorSources monitor;
@@ -167,12 +239,42 @@
   std::optional<PrivacySources> privacy;
   std::optional<BoostEnv> boost;
   QList<JournalEntry> journal;  // the shared journal's own entries, shown again after its samples
+  // Set once load() has put its samples there.
+  std::optional<NotificationsKept> notifications;
+  std::optional<FilesKept> filesShown;
+  std::optional<StartupKept> startupShown;
+  std::optional<ActivityKept> activityShown;
 };
 
 // Set while the demonstration is in place.
 std::optional<Machine>& machine() {
   static std::optional<Machine> m;
   return m;
+}
+
+// Each keeps the state once: loaded again, the models hold samples already.
+void keepNotifications() {
+  if (!machine() || machine()->notifications) return;
+  machine()->notifications = NotificationsKept{NotifAccess::system().settings, NotifAccess::system().request};
+}
+
+void keep(FilesModel& model) {
+  if (!machine() || machine()->filesShown) return;
+  machine()->filesShown =
+      FilesKept{&model, model.places(), model.files(), model.scanned(), model.lastScan(), model.filter()};
+}
+
+void keep(StartupModel& model) {
+  if (!machine() || machine()->startupShown) return;
+  machine()->startupShown =
+      StartupKept{&model,         model.loginItems(),    model.loginError(), model.agents(),       model.lastScan(),
+                  model.stalls(), model.stallsDecoded(), model.culprits(),   model.stallsScanned()};
+}
+
+void keep(ActivityModel& model) {
+  if (!machine() || machine()->activityShown) return;
+  machine()->activityShown =
+      ActivityKept{&model, model.groups(), model.updated(), model.browsers(), model.extensions(), model.tabs()};
 }
 }  // namespace
 
@@ -248,6 +350,12 @@
   if (m.updates && was.updates) m.updates->setEnv(std::move(*was.updates));
   if (m.privacy && was.privacy) m.privacy->setSources(std::move(*was.privacy));
   if (m.boost && was.boost) m.boost->setEnv(std::move(*was.boost));
+  // After the sources, so that nothing they reset is lost; on the models load() was given, which
+  // need not be the provider's.
+  if (was.notifications) was.notifications->putBack();
+  if (was.filesShown) was.filesShown->putBack();
+  if (was.startupShown) was.startupShown->putBack();
+  if (was.activityShown) was.activityShown->putBack();
   if (Journal::shared().showsSamples()) Journal::shared().endSamples(was.journal);
   machine().reset();
 }
@@ -261,6 +369,7 @@
   showMachine(before());
   // The sidebar offers the new version only where something can install it.
   if (Updater::hasFramework()) Updater::shared().setNouvelleVersion(QStringLiteral("1.1"));
+  keepNotifications();
   // The sample machine allows the alerts, whatever this session's notification service says.
   NotifAccess::system().settings = [](std::function<void(NotifAccess::Status)> answer) {
     answer(NotifAccess::Status::authorized);
@@ -279,6 +388,7 @@
   }
   if (m.startup) {
     StartupModel& s = *m.startup;
+    keep(s);
     const QString autostart = Disk::home() + QStringLiteral("/.config/autostart/");
     s.setLoginItems({LoginItem{QStringLiteral("Spotify"), autostart + QStringLiteral("spotify.desktop")},
                      LoginItem{QStringLiteral("Zoom"), autostart + QStringLiteral("Zoom.desktop")}});
@@ -293,6 +403,7 @@
     s.setStallsScanned(true);
   }
   if (m.files) {
+    keep(*m.files);
     // The sample home's own folders, whatever this machine's desktop names its own.
     FilesPlaces places = FilesPlaces::under(Disk::home());
     places.downloads = Disk::home() + u'/' + userFolder("Downloads");
@@ -315,6 +426,7 @@
 void loadScreens(const Models& m) {
   const QDateTime now = Clock::now();
   if (m.activity) {
+    keep(*m.activity);
     const QList<BrowserExtension> ext = extensions(now);
     m.activity->setGroups(groups(), now);
     m.activity->setBrowsers({chromeLoad(int(ext.size()))});
